After a read error, FileFeed can hand out wrong bytes when the same position is asked for again, and an unknown position starts to look known once a block has been handed out. at() must always return the bytes at the requested position, otherwise a sender transmits corrupt data.

When next() refills, read_full may store some bytes and then hit an error. It returns nullopt without a count, so end_ stays where it was although the file offset has moved on. position_ does not change either, so an at() for the same position sees a match, skips the seek and reads on from the wrong offset. The second fault is in the sentinel: a failed seek sets position_ to ~0, and position_ += n then wraps it to a small number that looks valid.

Take position_ 65436 with 100 unread bytes, and a refill that gets 4096 bytes before the error. The offset goes from 65536 to 69632. Today a repeated at(65436, 1024) returns the 100 correct bytes followed by bytes from 69632, so 4096 bytes are skipped. With the offset put back to position_ + end_, which is 65536, the repeat continues correctly. For the sentinel, take a new feed on a file at offset 0: next(1024) leaves position_ at 1023, so at(1023, 1024) returns the bytes from 1024. If an unknown position stays unknown, at() seeks to 1023 first.

Calling seek(position_) after the error would be shorter, but it empties the buffer. A smaller next(50), which the 100 unread bytes can serve today, would then need the failing read again. Moving only the offset keeps those bytes. I also leave read_full alone, because the other protocols use it and rely on nullopt for an error. If the lseek fails, position_ becomes unknown and the next at() seeks. If the position was unknown already, there is no offset to return to, so a bare next() after an error still reads on from wherever the file stands, while at() is safe.

The failing call itself still returns nullopt. A test can pin down the sentinel case with an ordinary temporary file. The error case needs a read that fails after a partial count, so it probably needs a substituted read.

@@ -54,11 +54,16 @@
     return !failed_;
 }
 
+namespace {
+// The value of position_ while the file position is not known, as in a new feed.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+}  // namespace
+
 bool FileFeed::seek(std::uint64_t position) {
     start_ = end_ = 0;
     bool done = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
     // After a failed seek the file position is unknown: the next at() seeks again.
-    position_ = done ? position : ~std::uint64_t{0};
+    position_ = done ? position : kUnknownPosition;
     return done;
 }
 
@@ -72,13 +77,22 @@
         end_ -= start_;
         start_ = 0;
         auto got = read_full(fd_, std::span<std::uint8_t>(buffer_.data() + end_, buffer_.size() - end_));
-        if (!got) return std::nullopt;
+        if (!got) {
+            // Part of the refill may have been read before the error. The offset goes back to the
+            // end of the unread tail, so that a repeated call does not skip those bytes.
+            auto tail_end = static_cast<off_t>(position_ + end_);
+            if (position_ != kUnknownPosition && ::lseek(fd_, tail_end, SEEK_SET) != tail_end) {
+                position_ = kUnknownPosition;
+            }
+            return std::nullopt;
+        }
         end_ += *got;
     }
     std::size_t n = std::min(length, end_ - start_);
     std::span<const std::uint8_t> piece(buffer_.data() + start_, n);
     start_ += n;
-    position_ += n;
+    // An unknown position stays unknown: adding to it would wrap to a number that looks valid.
+    if (position_ != kUnknownPosition) position_ += n;
     return piece;
 }
 
